The time zone tests follow WallClockWatch through a single change only. A watch that goes deaf after the first setting of the zone file would pass them, and so would one that tells of nothing when a neighbouring file is touched because it no longer listens. The clock relies on the watch for as long as it runs, so please cover the zone being set again, set back to the first zone, and restored after a removal. Also cover a neighbouring file being renamed into place, and check that the watch still hears the zone after each neighbour case.

WallClockWatch promises to tell when the wall clock or the local time zone is set, and its header gives the reason: a timer that counts from its start would otherwise show the old time until it runs out. That promise holds for the life of the object, not for one event. The table-driven test makes one change per row, checks for one signal or for silence, and then ends. Nothing in it shows that the watch survives what it has just told of.

This matters because replacing a file is exactly what can break a file watch. When a new link or copy is renamed over the zone file, or the zone file is removed, a watch tied to the old file loses its object. Such a watch could report the first replacement correctly and stay silent afterwards. With the row "link renamed", the present checks need only one `changed` signal, so this fault would go unnoticed.

The quiet row has a related weakness. For "other", the test writes and removes `etc/hostname` and then requires that `changed.wait(kQuietMs)` returns false. A watch that filters by name gives that result, but so does a watch that has stopped listening. The earlier `hearsChanges()` check is the watch's own statement about itself, so it does not settle which of the two is happening.

I therefore want a quiet row to end with a change that must be heard. After the silence, the test links Tokyo under the temporary name, renames that link over the zone file and expects a signal within `kToldTimeoutMs`. Before that, it checks that the spy's count is still 0, so that any signal counted afterwards belongs to the zone change. For "other", the present test ends at the silence of 300 ms; the new one passes only if a signal also follows the rename.

The neighbour case also needs a second form. The existing row writes the other file in place, whereas the zone file is usually set by a rename, and a watch may well handle renames in a separate branch from writes. A row that writes `etc/.hostname.new` and renames it to `etc/hostname` covers the name check for that branch. Its expected value is false, on the same ground as the existing row: what else the folder holds is none of the clock's business.

For repeated changes I prefer a separate test to a longer table. A sequence with one watch and one spy reads as what it is, and the rows can go on describing single changes. The new test starts with a copy holding "TZif berlin", replaces it with "TZif tokyo", and then replaces that with "TZif berlin" again. The return to the first content is deliberate: a watch that compared the zone only with what it found at its start would tell of Tokyo but miss the way back.

The sequence then removes the file, expects a signal, renames a new copy into the empty place and expects another. I use a rename for the return because the table already requires a rename onto the zone file to be told. Creating a link directly under the final name would probably be heard as well, but no existing check establishes that, so I leave it out of the expectations.

Counting signals in a sequence needs care. One change to a file may produce several notifications, for example when a file is truncated, written and closed, and nothing in the header promises one `changed` per change. If a late signal from the first step were counted for the second, the test would pass without proving anything. For the same reason I do not compare the count with an exact number. The test waits until the spy has been silent for `kQuietMs`, clears it, and only then makes the next change.

That wait must be bounded, because a watch that signalled without end would otherwise hang the test. I derive the bound from the two constants already there: 5000 divided by 300 gives at most 16 waits. If each of them sees a signal, the helper returns false and the `QVERIFY` around it fails. In the ordinary case the first or second wait ends in silence, which costs roughly 300 ms per step.

The `std::rename` call with its two `encodeName` conversions already stands twice in the table test, and the new cases would repeat it four more times. I move it into a small helper beside `writeFile` that returns whether the rename succeeded, and the two existing branches use it under `QVERIFY` as before. `QFile::rename` is no substitute, since it refuses to replace an existing file, and replacing one in a single step is the whole point of these cases.

All the new expectations rest on the watch following the folder of the zone file, and an existing comment in `hearsTheSystemClock` names that folder as one of the things watched. The implementation still has to be checked for that, but the existing row for a removed file and the header's contract both point the same way. No timeouts change and no existing check is relaxed: the told rows still demand their signal, and the quiet row still demands its silence before it goes on to the zone change.

@@ -18,6 +18,24 @@
     QFile file(name);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
 }
+
+// Puts a file or link in the place of another in one step, as the system's tools do.
+bool renameOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Waits out the further signals one change may bring and forgets them all; false when they do not end.
+bool fallsQuiet(QSignalSpy& changed)
+{
+    for (int waits = 0; waits < kToldTimeoutMs / kQuietMs; ++waits) {
+        if (!changed.wait(kQuietMs)) {
+            changed.clear();
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 class TestWallClock : public QObject
@@ -28,6 +46,7 @@
     void hearsTheSystemClock();
     void zoneFileChangesAreTold_data();
     void zoneFileChangesAreTold();
+    void laterZoneFileChangesAreTold();
 };
 
 void TestWallClock::hearsTheSystemClock()
@@ -49,6 +68,7 @@
     QTest::newRow("removed") << "removed" << true;
     // What else the folder holds is none of the clock's business.
     QTest::newRow("another file written") << "other" << false;
+    QTest::newRow("another file renamed into place") << "other renamed" << false;
 }
 
 void TestWallClock::zoneFileChangesAreTold()
@@ -77,14 +97,18 @@
     const QString temporary = dir.filePath(QStringLiteral("etc/.localtime.new"));
     if (change == QLatin1String("link renamed")) {
         QVERIFY(QFile::link(zones + QStringLiteral("/Tokyo"), temporary));
-        QVERIFY(std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(zone).constData()) == 0);
+        QVERIFY(renameOver(temporary, zone));
     } else if (change == QLatin1String("copy renamed")) {
         QVERIFY(writeFile(temporary, "TZif tokyo"));
-        QVERIFY(std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(zone).constData()) == 0);
+        QVERIFY(renameOver(temporary, zone));
     } else if (change == QLatin1String("written")) {
         QVERIFY(writeFile(zone, "TZif tokyo"));
     } else if (change == QLatin1String("removed")) {
         QVERIFY(QFile::remove(zone));
+    } else if (change == QLatin1String("other renamed")) {
+        const QString other = dir.filePath(QStringLiteral("etc/.hostname.new"));
+        QVERIFY(writeFile(other, "vespera\n"));
+        QVERIFY(renameOver(other, dir.filePath(QStringLiteral("etc/hostname"))));
     } else if (change == QLatin1String("other")) {
         QVERIFY(writeFile(dir.filePath(QStringLiteral("etc/hostname")), "vespera\n"));
         QVERIFY(QFile::remove(dir.filePath(QStringLiteral("etc/hostname"))));
@@ -93,6 +117,43 @@
         QVERIFY(changed.count() > 0 || changed.wait(kToldTimeoutMs));
     else
         QVERIFY(!changed.wait(kQuietMs));
+
+    // Quiet as the change was none of the clock's business, not as the watch has gone deaf.
+    if (!told) {
+        QVERIFY(changed.count() == 0);
+        QVERIFY(QFile::link(zones + QStringLiteral("/Tokyo"), temporary));
+        QVERIFY(renameOver(temporary, zone));
+        QVERIFY(changed.count() > 0 || changed.wait(kToldTimeoutMs));
+    }
+}
+
+void TestWallClock::laterZoneFileChangesAreTold()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString zone = dir.filePath(QStringLiteral("localtime"));
+    const QString temporary = dir.filePath(QStringLiteral(".localtime.new"));
+    QVERIFY(writeFile(zone, "TZif berlin"));
+
+    platform::WallClockWatch watch(nullptr, zone);
+    QVERIFY(watch.hearsChanges());
+    QSignalSpy changed(&watch, &platform::WallClockWatch::changed);
+
+    // There and back: the way back is a change too, though it ends at the zone the watch started with.
+    for (const QByteArray& rules : {QByteArray("TZif tokyo"), QByteArray("TZif berlin")}) {
+        QVERIFY(writeFile(temporary, rules));
+        QVERIFY(renameOver(temporary, zone));
+        QVERIFY(changed.count() > 0 || changed.wait(kToldTimeoutMs));
+        QVERIFY(fallsQuiet(changed));
+    }
+
+    // A zone file that was removed is heard of again when it comes back.
+    QVERIFY(QFile::remove(zone));
+    QVERIFY(changed.count() > 0 || changed.wait(kToldTimeoutMs));
+    QVERIFY(fallsQuiet(changed));
+    QVERIFY(writeFile(temporary, "TZif tokyo"));
+    QVERIFY(renameOver(temporary, zone));
+    QVERIFY(changed.count() > 0 || changed.wait(kToldTimeoutMs));
 }
 
 VESPERA_TEST_MAIN(TestWallClock)
